The clone tests promise that a field a clone fails to copy shows up as a difference, but they do not keep that promise. The template leaves the sprite pivot, sprite sorting order and collider offset at their defaults, and the copy is checked for a few hand-picked fields. A clone could lose such a value and still pass. Make the tests compare a copy with its source across the whole tree, with values that differ from defaults. Also cover components that are switched off, and live entities changed since they were made. All existing checks must stay in force.

The comment on the fixture says that the values set there are unlike defaults, so that a field a clone fails to copy shows up as a difference. That is a good rule, but SetUp follows it only in part. The jewel sprite gets a picture and nothing else, and the collider gets a size of (2, 2) and nothing else. Glow gets a position, but neither a rotation nor a scale of its own, and its Recorder keeps value 0 and an empty values vector.

The consequence is easy to show with the collider. BoxCollider2D has a size and an offset, and the offset defaults to (0, 0). Suppose Clone built the collider from its size alone. The template's offset is (0, 0), the copy's offset is (0, 0), and even a check that compared the two would pass. The same holds for the sprite's pivot, which defaults to (0.5, 0.5), and for its sortingOrder, which defaults to 0.

So two things are missing together. The template needs values that can be lost, and something has to look at them. Either one alone changes nothing: odd values that no check reads are decoration, and a full comparison of defaults against defaults proves nothing about copying.

For the values, I give the jewel sprite its own colour, a pivot of (0.25, 0.75) and a sortingOrder of 3, and I give the collider an offset of (0.25, -0.5). Glow gets a rotation of 45 degrees and a scale of (0.5, 2, 1), and its Recorder gets value 11 and values {4, 5}. With the offset set, a clone that drops it yields (0, 0) against (0.25, -0.5), and the comparison fails and names the line.

The collider offset needs some care, because the point query uses the collider. The template sits at (1, 2) with a scale of 0.5, and offset and size follow the world scale while rotation is ignored. The box is therefore 1 by 1 in world units, centred on (1.125, 1.75), so it runs from 0.625 to 1.625 across and from 1.25 to 2.25 up. The point (1, 2) is still inside, so the query in the inert-template test would still hit a live collider there. Only the wording of its comment becomes wrong, since the point is no longer the middle of the collider, and I correct that.

For the comparison, the simplest option is to append more single EXPECT_EQ lines to the copying test. I reject that because it is how the gap arose: each field depends on somebody remembering it, and each further test that clones something would need the same list again. A recursive helper, ExpectSameTree, fits better beside ExpectComponentsOwnedBy, which already walks the tree for ownership. It takes the copy and the original, and checks name, active flag and all three local transform fields before it goes on to components and children.

Components are compared pairwise by index through ExpectSameComponent. It first asserts equal type keys, because the field comparison casts both sides to the same concrete type, and then compares the enabled flag. After that it compares the public fields of SpriteRenderer and BoxCollider2D, and the value, values and tag of Recorder. Pairing by index assumes that a clone keeps component order. Entity::Get returns the first component of a type, so a copy in another order could answer it differently, and order is worth pinning down.

A helper that silently ignores types it does not know would repeat the original weakness in a new place. If somebody later puts another kind of component on the template, the comparison should not pass by looking away. The final branch therefore calls ADD_FAILURE and asks for the comparison to be written. The std::function hooks of Recorder are the one thing I leave out, since two std::function objects cannot be compared for equality.

The count comparison in the copying test guards against a component that is skipped or copied twice. I do not want to lose it, so it moves into ExpectSameTree as an assertion, where it holds at every level and not just at the root. It has to be an assertion because the loop after it indexes both vectors. The child count gets the same treatment for the same reason. The copying test then calls the helper where the count used to stand.

The test that changes a clone is the second natural place for it. It damages the first clone, runs a frame, and then claims that the template still makes whole copies. Comparing second with tpl field by field makes that claim literal, whereas the present lines there check the child count and the glow picture.

The enabled flag deserves a test of its own. I do not switch components off in SetUp, because the other tests rely on the jewel updating and on its collider being hit. In the new test the template's collider and Recorder are disabled before cloning. The copy then sits at (1, 2), yet OverlapPoint there returns null, and the journal has no start or update line for the jewel in frames 1 and 2, while glow updates as usual. When the copy's two components are enabled, frame 3 brings one start and one update, and the query finds the copy's collider. The template's own flags must still be false, which shows that the switch is not shared.

The last case is a live source. Everything cloned from the template starts from the values written in SetUp, so a Clone that somehow went back to the first state of an entity would be hard to notice. I clone the template, run a frame, and then move the live entity, set its value from 7 to 21, append 4 to its values, swap the glow picture and add a second child. A clone of that entity must show 21 and "other_pic", and must match it throughout, including the child "Extra" in second place. Setting the source to 22 afterwards must leave the copy at 21.

These expectations rest on what the engine documents. Clone is described as a deep copy of children, components and their field values, and the component base class copies enabled along with the rest. A disabled collider is never returned by the point query, and Start waits for the first frame in which the behaviour is enabled. I avoid asserting anything about whether a disabled behaviour awakes, because the test does not need it.

I also considered leaving the fixture alone and building a richer template in one new test. That would keep the older tests untouched, but the fixture's comment would remain untrue and the main copying test would stay as weak as it is. Changing the shared template costs one corrected comment, and every test that clones it gains from the distinctive values.

@@ -32,6 +32,49 @@
   // have equal fields and pass the other checks.
   for (const auto& c : e.components()) EXPECT_EQ(&c->entity(), &e) << e.name();
   for (const eng::Entity* child : e.children()) ExpectComponentsOwnedBy(*child);
+}
+
+// A copied component must be a separate object of the same type with equal fields.
+void ExpectSameComponent(const eng::Component& copy, const eng::Component& original) {
+  EXPECT_NE(&copy, &original);
+  ASSERT_EQ(copy.TypeKey(), original.TypeKey());
+  EXPECT_EQ(copy.enabled, original.enabled);
+  if (const auto* sprite = eng::As<eng::SpriteRenderer>(&original)) {
+    const auto* copied = eng::As<eng::SpriteRenderer>(&copy);
+    EXPECT_EQ(copied->picture, sprite->picture);
+    EXPECT_EQ(copied->color, sprite->color);
+    EXPECT_EQ(copied->pivot, sprite->pivot);
+    EXPECT_EQ(copied->sortingOrder, sprite->sortingOrder);
+  } else if (const auto* collider = eng::As<eng::BoxCollider2D>(&original)) {
+    const auto* copied = eng::As<eng::BoxCollider2D>(&copy);
+    EXPECT_EQ(copied->size, collider->size);
+    EXPECT_EQ(copied->offset, collider->offset);
+  } else if (const auto* recorder = eng::As<Recorder>(&original)) {
+    const auto* copied = eng::As<Recorder>(&copy);
+    EXPECT_EQ(copied->value, recorder->value);
+    EXPECT_EQ(copied->values, recorder->values);
+    EXPECT_EQ(copied->tag(), recorder->tag());
+  } else {
+    // Passing over an unknown type would hide exactly the losses this is here to find.
+    ADD_FAILURE() << "compare the fields of this component type here";
+  }
+}
+
+// Everything in the copied tree must match its counterpart in the original.
+void ExpectSameTree(const eng::Entity& copy, const eng::Entity& original) {
+  SCOPED_TRACE(original.name());
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.name(), original.name());
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+  EXPECT_EQ(copy.localPosition, original.localPosition);
+  EXPECT_EQ(copy.localEuler, original.localEuler);
+  EXPECT_EQ(copy.localScale, original.localScale);
+  // Equal counts catch a component that was skipped or copied twice.
+  ASSERT_EQ(copy.components().size(), original.components().size());
+  for (std::size_t i = 0; i < original.components().size(); ++i)
+    ExpectSameComponent(*copy.components()[i], *original.components()[i]);
+  ASSERT_EQ(copy.childCount(), original.childCount());
+  for (int i = 0; i < original.childCount(); ++i) ExpectSameTree(*copy.child(i), *original.child(i));
 }
 
 // Gives every test a fresh engine holding one two-level template and a live board to clone under.
@@ -44,17 +87,25 @@
     tpl->localPosition = {1, 2, -1};
     tpl->localScale = {0.5f, 0.5f, 1};
     tpl->localEuler = {0, 0, 30};
-    tpl->Add<eng::SpriteRenderer>("jewel_pic");
-    tpl->Add<eng::BoxCollider2D>(eng::Vec2{2, 2});
+    auto* sprite = tpl->Add<eng::SpriteRenderer>("jewel_pic");
+    sprite->color = {0.9f, 0.8f, 0.7f, 1};
+    sprite->pivot = {0.25f, 0.75f};
+    sprite->sortingOrder = 3;
+    // Small enough that the box still contains the entity's own position.
+    tpl->Add<eng::BoxCollider2D>(eng::Vec2{2, 2})->offset = {0.25f, -0.5f};
     rec = tpl->Add<Recorder>(&journal, "jewel");
     rec->value = 7;
     rec->values = {1, 2, 3};
     // Glow is made with plain Create; it becomes a template only through its parent.
     glow = engine.Create("Glow", tpl);
     glow->localPosition = {0, 0.5f, 0};
+    glow->localEuler = {0, 0, 45};
+    glow->localScale = {0.5f, 2, 1};
     glowSprite = glow->Add<eng::SpriteRenderer>("glow_pic");
     glowSprite->color.a = 0.5f;
-    glow->Add<Recorder>(&journal, "glow");
+    auto* glowRec = glow->Add<Recorder>(&journal, "glow");
+    glowRec->value = 11;
+    glowRec->values = {4, 5};
     board = engine.Create("Board");
     // The offset and scale make local and world placement differ: a clone at local (1, 2) under
     // this board lands at 10 + 2 * 1 = 12 and 0 + 2 * 2 = 4.
@@ -80,7 +131,7 @@
   engine.BuildDrawList(list);
   EXPECT_EQ(CountPictures(list, "jewel_pic"), 0);
   EXPECT_EQ(CountPictures(list, "glow_pic"), 0);
-  // The point is the template's own position, at the middle of its collider, so a live collider
+  // The point is the template's own position, which lies inside its collider, so a live collider
   // there would be hit.
   EXPECT_EQ(engine.OverlapPoint({1, 2}), nullptr);
   EXPECT_EQ(engine.Find("Glow"), nullptr);
@@ -126,9 +177,8 @@
   EXPECT_NE(copySprite, glowSprite);
   EXPECT_EQ(copySprite->picture, "glow_pic");
   EXPECT_EQ(copySprite->color.a, 0.5f);
-  // Equal counts catch a component that was skipped or copied twice, which looking up single types
-  // would miss.
-  EXPECT_EQ(copy->components().size(), tpl->components().size());
+  // The checks above pick out single fields; this one compares the two trees as a whole.
+  ExpectSameTree(*copy, *tpl);
   ExpectComponentsOwnedBy(*copy);
 
   // The copy awakes at once, parents first, and starts in the next frame.
@@ -169,6 +219,7 @@
 
   // The template still makes whole copies afterwards, and they are drawn.
   eng::Entity* second = engine.Clone(*tpl);
+  ExpectSameTree(*second, *tpl);
   ASSERT_EQ(second->childCount(), 1);
   EXPECT_EQ(second->child(0)->Get<eng::SpriteRenderer>()->picture, "glow_pic");
   EXPECT_EQ(second->position(), tpl->localPosition) << "without a parent, the local placement is the world one";
@@ -210,4 +261,45 @@
   EXPECT_EQ(journal.Count("update jewel 3"), 2);
 }
 
+TEST_F(CloneTest, DisabledComponentsAreCopiedDisabled) {
+  auto* collider = tpl->Get<eng::BoxCollider2D>();
+  collider->enabled = false;
+  rec->enabled = false;
+  eng::Entity* copy = engine.Clone(*tpl);
+  ExpectSameTree(*copy, *tpl);
+  RunFrames(engine, 2);
+  EXPECT_EQ(engine.OverlapPoint(copy->position().xy()), nullptr);
+  for (const char* line : {"start jewel 1", "update jewel 1", "start jewel 2", "update jewel 2"})
+    EXPECT_FALSE(journal.Has(line)) << line;
+  EXPECT_EQ(journal.Count("update glow 2"), 1) << "the enabled behaviour beside it runs";
+
+  // The switches belong to the copy: turning them on wakes it and leaves the template's off.
+  copy->Get<Recorder>()->enabled = true;
+  copy->Get<eng::BoxCollider2D>()->enabled = true;
+  RunFrames(engine, 1);
+  EXPECT_EQ(journal.Count("start jewel 3"), 1);
+  EXPECT_EQ(journal.Count("update jewel 3"), 1);
+  EXPECT_EQ(engine.OverlapPoint(copy->position().xy()), copy->Get<eng::BoxCollider2D>());
+  EXPECT_FALSE(rec->enabled);
+  EXPECT_FALSE(collider->enabled);
+}
+
+TEST_F(CloneTest, CloneOfALiveEntityCopiesItsPresentState) {
+  eng::Entity* live = engine.Clone(*tpl, board);
+  RunFrames(engine, 1);
+  // Everything changed here differs from the template, so a copy of the first state would show.
+  live->localPosition = {3, 1, -2};
+  live->Get<Recorder>()->value = 21;
+  live->Get<Recorder>()->values.push_back(4);
+  live->child(0)->Get<eng::SpriteRenderer>()->picture = "other_pic";
+  engine.Create("Extra", live);
+
+  eng::Entity* copy = engine.Clone(*live, board);
+  ExpectSameTree(*copy, *live);
+  ExpectComponentsOwnedBy(*copy);
+  EXPECT_EQ(copy->child(0)->Get<eng::SpriteRenderer>()->picture, "other_pic");
+  live->Get<Recorder>()->value = 22;
+  EXPECT_EQ(copy->Get<Recorder>()->value, 21);
+}
+
 }  // namespace
